The subtitle tests for texts that wrap check only the printed lines. A two-line text would still pass if its dark box were misplaced or had the height of one line. Among six shown lines, only the last one's position is checked, and high resolution is tried with a single line. We want the box and the position of each shown line checked together for wrapped texts, for six lines in both resolutions, and when a newer text has another number of lines. Please also cover texts that just fill a line or just overflow it, and wrapping combined with a forced line break.

The wrapping tests compare `Printed()` with a list of `print` calls and stop there. For sound 0x05, fourteen times "word", the expectation is one line of seven words at 14,145 and another at 14,158. Nothing in that test mentions the `rect` call, although the dark box is what makes the text readable and its height has to follow the number of lines.

The gap is concrete. Suppose a two-line text were drawn on the box of a one-line text, 21 high at 155. The line at 145 would then stand above the box, yet the present English test would pass, because both `print` strings are as expected. The Japanese and Hangul tests have the same blind spot, as they also compare `Printed()` alone.

The seven-line test does better, since it checks the box as `rect 8,90,216,86,0,0,0,160`. It then checks that six lines are printed and that the last is `print 14,158 6`. The other five lines could overlap, or come in the wrong order, without failing it.

The numbers in these tests are enough to state the whole layout. The bottom edge stays at 176, each line takes 13, the box adds 8, and the first line starts 3 below the top edge. For two lines this gives a height of 34 and a top of 142, so the text starts at 145 and continues at 158, exactly where the English test already expects it. For six lines it gives 90 and 86, and the lines run from 93 to 158 in steps of 13.

I therefore put this arithmetic in one helper, `Layout`, which turns a list of lines into the expected `rect` and `print` calls. Its counterpart in the fixture, `Shown()`, puts the `rect` call of the last drawn frame in front of what `Printed()` returns. With these two, a test names only the lines it expects and still checks the box and every position.

Computed expectations carry a risk: a mistake in the helper could go unnoticed if nothing independent stood beside it. For that reason the literal checks in the seven-line test stay, and the `Layout` comparison follows them on the same frame. If the helper's arithmetic were wrong, the two would disagree there. The new high-resolution test has a literal box for the same purpose.

I considered comparing the complete list of calls for the wrapped texts, including those that set the height and the colour. I decide against it, because I would have to assume how often these calls occur in a frame with several lines, and they have no bearing on where the text breaks. `Shown()` leaves them out, so the comparison covers the box, the line positions and the text only.

The wrapping tests all have the same shape: choose a language, start a sound, draw, compare. A parameterised suite with one `BreakCase` per text suits them better than further copies of those four steps. The English, Japanese and Hangul expectations move into it with the same lines and positions as today, and each one gains the box. The comments that explain the widths move along with their cases, because without them counts such as 17 and 18 look arbitrary.

The present English texts overflow by a good margin, hold short forced lines or fit with room to spare, so a text that just fills a line or just overflows it is not tried in English. Seven words and six blanks are 34 characters of 6 pixels, which makes 204, the full width between the margins. A row with exactly that text has to stay on one line. A second row ends in "words" instead and has 35 characters, which makes 210, so its last word has to move down. It must appear as six words followed by "words" alone.

Japanese needs a similar counterpart. The present text for 0x07 has eighteen kanji and a full stop, and the eighteenth kanji moves down together with the stop. Seventeen kanji and a full stop are eighteen characters of 11 pixels, 198 in all, which fit on one line. Nothing should be moved in that case, so a rule that always carried a character down with the stop would be caught.

Forced breaks and wrapping are so far tested apart. The row for 0x0D has eight words, a line break and "end". The first seven words fill a line, the eighth wraps, and the forced break then starts a third line. The box has to be 47 high with its top at 129, so this case also covers a number of lines between two and six.

In high resolution the present check has one line at 28,316, twice 14,158. I use the short numbered lines of 0x06 there rather than a wrapped text, because their breaks are forced and do not depend on how wide a glyph is at the larger size. The expected box is `rect 16,180,432,172,0,0,0,160`, and the lines are 26 apart. This assumes that the spacing between lines doubles along with everything else, which is probably so given that one line already doubles exactly.

The three Japanese texts currently follow each other in one test, each on a new handle. As separate cases they each get a fresh fixture, so on its own the move would lose that succession. A dedicated test brings it back in a stronger form: six lines, then one, then two, each on its own handle, with the box compared every time. A height left over from the earlier text would fail it.

The new rows of the table follow the existing pattern, each with an md5 column of its own and the commas that choose the language. The ids 0x0B to 0x0E continue the sequence after 0x0A. I also include `<string>` and `<vector>` directly, because the helper and the case record are built on them. The recorder's `Since` already returns the calls from the last `rect` onwards, so the recorder can stay as it is.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,21 @@
         text += (i > 0 ? between : "") + piece;
     }
     return text;
+}
+
+// What Shown() gives for these lines. The bottom edge of the box stays at 176, each line takes 13 and the box adds 8;
+// the first line starts 3 below the top edge. High resolution has a scale of 2.
+std::vector<std::string> Layout(const std::vector<std::string>& lines, int scale = 1) {
+    const auto px = [scale](int value) { return std::to_string(value * scale); };
+    const int height = 13 * static_cast<int>(lines.size()) + 8;
+    const int top = 176 - height;
+    std::vector<std::string> calls{"rect " + px(8) + "," + px(top) + "," + px(216) + "," + px(height) + ",0,0,0,160"};
+    int y = top + 3;
+    for (const std::string& line : lines) {
+        calls.push_back("print " + px(14) + "," + px(y) + " " + line);
+        y += 13;
+    }
+    return calls;
 }
 
 class Subtitle : public ::testing::Test {
@@ -86,7 +103,19 @@
               std::string(32, 'g') + ",," + Repeat("一", 18) +
               "っ,\n"
               "SUBTITLE_ANNOUNCER_0A," +
-              std::string(32, 'h') + ",," + Repeat("一", 20) + ",\n");
+              std::string(32, 'h') + ",," + Repeat("一", 20) +
+              ",\n"
+              "SUBTITLE_ANNOUNCER_0B," +
+              std::string(32, 'i') + ",,," + Repeat("word", 7, " ") +
+              "\n"
+              "SUBTITLE_ANNOUNCER_0C," +
+              std::string(32, 'j') + ",,," + Repeat("word", 6, " ") +
+              " words\n"
+              "SUBTITLE_ANNOUNCER_0D," +
+              std::string(32, 'k') + ",,,\"" + Repeat("word", 8, " ") +
+              "\nend\"\n"
+              "SUBTITLE_ANNOUNCER_0E," +
+              std::string(32, 'l') + ",," + Repeat("一", 17) + "。,\n");
         mConfig = std::make_shared<Lumo::Config>(mHome.File("quenlow.cfg.json"), nullptr);
         mCvars = std::make_shared<Lumo::ConsoleVariable>(mConfig);
         CVarSetConsoleVariable(mCvars);
@@ -139,6 +168,15 @@
         }
         return lines;
     }
+    // The box of that frame followed by its lines, to compare with Layout().
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown = Printed();
+        const std::vector<std::string> frame = mScreen.Since("rect ");
+        if (!frame.empty()) {
+            shown.insert(shown.begin(), frame.front());
+        }
+        return shown;
+    }
     // Runs one whole frame, so a call also uses up a frame of the hold. Clearing first keeps the
     // calls of earlier frames out of the answer.
     bool DrawsABox() {
@@ -184,6 +222,16 @@
     EXPECT_EQ(Printed(), (std::vector<std::string>{"print 28,316 And the crowd goes wild"}));
 }
 
+TEST_F(Subtitle, HighResolutionDoublesTheDistanceBetweenLines) {
+    mStage.zoom = 1;
+    // The breaks of this text are forced, so they do not depend on the width of the larger glyphs.
+    Start(0x06);
+    Subtitles_Draw();
+    ASSERT_FALSE(mScreen.Calls().empty());
+    EXPECT_EQ(mScreen.Calls()[0], "rect 16,180,432,172,0,0,0,160");
+    EXPECT_EQ(Shown(), Layout({"1", "2", "3", "4", "5", "6"}, 2));
+}
+
 TEST_F(Subtitle, BoxStaysWhileTheVoicePlaysAndFortyFiveFramesAfter) {
     Start(0x2A);
     for (int i = 0; i < 10; i++) {
@@ -207,6 +255,19 @@
     Start(0x2B, 9);
     Subtitles_Draw();
     EXPECT_EQ(Printed(), (std::vector<std::string>{"print 14,158 Second line"}));
+}
+
+TEST_F(Subtitle, BoxFollowsTheNumberOfLinesOfTheNewerText) {
+    // Down from six lines to one and up again to two, so a height kept from the earlier text shows.
+    Start(0x06);
+    Subtitles_Draw();
+    EXPECT_EQ(Shown(), Layout({"1", "2", "3", "4", "5", "6"}));
+    Start(0x2A, 8);
+    Subtitles_Draw();
+    EXPECT_EQ(Shown(), Layout({"And the crowd goes wild"}));
+    Start(0x05, 9);
+    Subtitles_Draw();
+    EXPECT_EQ(Shown(), Layout({Repeat("word", 7, " "), Repeat("word", 7, " ")}));
 }
 
 struct IgnoredCase {
@@ -272,15 +333,6 @@
     EXPECT_EQ(Printed(), (std::vector<std::string>{"print 14,158 Second line"}));
 }
 
-TEST_F(Subtitle, EnglishBreaksAtBlanksOnly) {
-    Start(0x05);
-    Subtitles_Draw();
-    // Seven words and six blanks are 34 characters of 6 pixels, 204 in all, which just fits
-    // between the margins of 6 in the 216 wide box. An eighth word would need 234.
-    const std::string seven = Repeat("word", 7, " ");
-    EXPECT_EQ(Printed(), (std::vector<std::string>{"print 14,145 " + seven, "print 14,158 " + seven}));
-}
-
 TEST_F(Subtitle, SevenLinesShowTheFirstSix) {
     Start(0x06);
     Subtitles_Draw();
@@ -291,30 +343,46 @@
     const auto printed = Printed();
     ASSERT_EQ(printed.size(), 6u);
     EXPECT_EQ(printed.back(), "print 14,158 6");
-}
-
-TEST_F(Subtitle, JapaneseBreaksBetweenKanjiButNeverBeforeTheFullStopOrASmallKana) {
-    Port_Text_SetLanguage(PORT_LANG_JA);
-    Start(0x0A);
-    Subtitles_Draw();
-    // Eighteen characters of 11 pixels take 198 and fit, while a nineteenth would make 209. In the
-    // next two texts the nineteenth may not begin a line, so the eighteenth moves down with it and
-    // 17 remain.
-    EXPECT_EQ(Printed(), (std::vector<std::string>{"print 14,145 " + Repeat("一", 18), "print 14,158 一一"}));
-    Start(0x07, 8);
-    Subtitles_Draw();
-    EXPECT_EQ(Printed(), (std::vector<std::string>{"print 14,145 " + Repeat("一", 17), "print 14,158 一。"}));
-    Start(0x09, 9);
-    Subtitles_Draw();
-    EXPECT_EQ(Printed(), (std::vector<std::string>{"print 14,145 " + Repeat("一", 17), "print 14,158 一っ"}));
-}
-
-TEST_F(Subtitle, HangulWithoutBlanksBreaksOnlyWhenTheLineIsFull) {
-    Port_Text_SetLanguage(PORT_LANG_JA);
-    Start(0x08);
-    Subtitles_Draw();
-    EXPECT_EQ(Printed(),
-              (std::vector<std::string>{"print 14,145 " + Repeat("가", 18), "print 14,158 " + Repeat("가", 2)}));
-}
+    EXPECT_EQ(Shown(), Layout({"1", "2", "3", "4", "5", "6"}));
+}
+
+struct BreakCase {
+    const char* name;
+    PortLanguage language;
+    s32 id;
+    std::vector<std::string> lines;
+};
+
+class LineBreaks : public Subtitle, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(LineBreaks, GiveTheseLinesInABoxOfTheirHeight) {
+    Port_Text_SetLanguage(GetParam().language);
+    Start(GetParam().id);
+    Subtitles_Draw();
+    EXPECT_EQ(Shown(), Layout(GetParam().lines));
+}
+
+// English breaks at blanks only. Seven words and six blanks are 34 characters of 6 pixels, 204 in
+// all, which just fits between the margins of 6 in the 216 wide box. One more character makes 210,
+// and an eighth word would need 234.
+INSTANTIATE_TEST_SUITE_P(
+    English, LineBreaks,
+    ::testing::Values(BreakCase{"FullLine", PORT_LANG_EN, 0x0B, {Repeat("word", 7, " ")}},
+                      BreakCase{"OneCharacterTooWide", PORT_LANG_EN, 0x0C, {Repeat("word", 6, " "), "words"}},
+                      BreakCase{"TwoFullLines", PORT_LANG_EN, 0x05, {Repeat("word", 7, " "), Repeat("word", 7, " ")}},
+                      BreakCase{"WrappedThenForced", PORT_LANG_EN, 0x0D, {Repeat("word", 7, " "), "word", "end"}}),
+    [](const ::testing::TestParamInfo<BreakCase>& p) { return p.param.name; });
+
+// Eighteen characters of 11 pixels take 198 and fit, while a nineteenth would make 209. A full stop
+// or a small kana may not begin a line, so as the nineteenth it takes the eighteenth down with it
+// and 17 remain; as the eighteenth it stays. Hangul without blanks breaks only when the line is full.
+INSTANTIATE_TEST_SUITE_P(
+    WideCharacters, LineBreaks,
+    ::testing::Values(BreakCase{"BetweenKanji", PORT_LANG_JA, 0x0A, {Repeat("一", 18), "一一"}},
+                      BreakCase{"NotBeforeTheFullStop", PORT_LANG_JA, 0x07, {Repeat("一", 17), "一。"}},
+                      BreakCase{"NotBeforeASmallKana", PORT_LANG_JA, 0x09, {Repeat("一", 17), "一っ"}},
+                      BreakCase{"FullStopThatFits", PORT_LANG_JA, 0x0E, {Repeat("一", 17) + "。"}},
+                      BreakCase{"HangulWithoutBlanks", PORT_LANG_JA, 0x08, {Repeat("가", 18), Repeat("가", 2)}}),
+    [](const ::testing::TestParamInfo<BreakCase>& p) { return p.param.name; });
 
 } // namespace
